The crescent on the splash picture has a visible flaw. The shape that darkens the moon's upper right is larger than the part of the moon it should shade, so it runs past the moon's edge and cuts a flat, dark blue bite out of the halo, hiding any star there too.

The moon should read as one round body: a lit rim on the lower left, a dark remainder inside its own outline, and an unbroken halo around it. The moon's and the halo's positions, sizes and colours should stay as they are. This matters because the splash is the first thing a user sees.

The crescent is made from three filled ellipses. The halo is centred on (366, 52) with radius 40, the pale moon has the same centre with radius 17, and an opaque disc in QColor(28, 42, 88) at (374, 47) with radius 15 turns the full moon into a crescent. The trouble is in that last disc, because nothing confines it to the moon it is meant to shade.

The numbers show how far it spills. Its centre is 8 pixels right and 5 pixels up from the moon's centre, a distance of about 9.4. Adding its radius of 15, it reaches about 24.4 pixels from the moon's centre, while the moon ends at 17. So up to about 7.4 pixels of solid dark blue lie outside the moon towards the upper right. That is well within the 40-pixel halo, which is therefore replaced there by a flat patch. The stars are drawn before the disc, so any star in that patch disappears as well.

Two points make this concrete. The point (384, 40) is about 21.6 pixels from the moon's centre, so it is outside the moon, but only about 12.2 from the dark disc's centre. Today it gets the opaque (28, 42, 88). With the new drawing neither moon shape touches it, and it keeps the sky with the halo over it at an alpha of about 55. The point (366, 52), the moon's centre, is about 9.4 from the dark disc's centre, so it is dark blue today and remains so.

The simplest idea is to fill only the lit crescent and leave the rest of the moon unpainted. That would be wrong here, because the halo is strongest at the moon's centre, with an alpha of 120. The unlit part would glow more brightly than the halo around it, and stars could shine through the body of the moon. The dark part has to stay opaque and simply end at the moon's outline.

I therefore paint the whole moon disc in the dark colour first, and then the lit crescent over it, as the moon's path minus the path of the shading disc. QPainterPath::subtracted gives that shape directly, and the file already builds its ridges as painter paths. The opposite order, a pale disc with the dark overlap on top, would leave a thin pale fringe along the dark edge, since both shapes would cover the same antialiased edge pixels only partially. Dark first leaves no pale paint on that side. Clipping to the moon is another option, but it adds painter state to restore, and clip edges are probably not smoothed as fills are.

The moon's centre is needed by the gradient, the halo ellipse and the disc path, so I give it and the radii names beside the other picture constants. The shading disc becomes an offset from that centre, which keeps the crescent's shape if the moon ever moves. The moon also gets its own step, draw_moon, run straight after draw_sky, so the stars are still underneath and the mountains still come later. The opening comment describes the crescent as part of the sky, so I adjust its wording to match.

The painter is left with no pen, as before, but with the pale brush instead of the dark one. The steps that follow probably choose their own brush, which I will check. The picture's size and the signature of splash_picture are untouched, so the splash window keeps working as it is. The tool that writes the Windows artwork converts this same picture, so its output will carry the corrected moon the next time it runs.

A test can render the picture and sample pixels well away from antialiased edges. One near (384, 40) must no longer be exactly (28, 42, 88), one at the moon's centre must still be that colour, and one near (358, 60), which lies inside the moon but outside the shading disc, must still be (250, 240, 205). Those three samples cover the halo, the dark part and the lit rim without depending on any font.

@@ -1,6 +1,6 @@
 /*
- * Paints the square splash picture in code onto a pixmap side pixels wide. It draws a starry sky
- * with a crescent, three mountain ridges, the golden title and subtitle, the parchment field from
+ * Paints the square splash picture in code onto a pixmap side pixels wide. It draws a starry sky,
+ * a crescent moon, three mountain ridges, the golden title and subtitle, the parchment field from
  * the horizon down, and a double frame. splash_picture calls these in order, and each layer paints
  * over the earlier ones: the parchment covers the ridges below the horizon, and the frame goes on
  * last.
@@ -23,6 +23,13 @@
 // Used for both the width and the height, so the picture is square.
 constexpr int side = common::splash_area.width;  // the window is as large as its picture
 constexpr int horizon = 236;  // where the parchment begins
+
+// The moon, its halo, and the disc that shades all of the moon but a rim on the lower left.
+constexpr QPointF moon_centre(366, 52);
+constexpr double moon_radius = 17;
+constexpr double halo_radius = 40;
+constexpr QPointF shade_offset(8, -5);  // from the moon's centre: right and up
+constexpr double shade_radius = 15;
 
 void draw_sky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, horizon);
@@ -49,21 +56,32 @@
     // Every eleventh star (i = 0, 11, up to 88, which is nine stars) is two pixels wide.
     if (i % 11 == 0) p.drawPoint(x + 1, y);
   }
+}
 
-  // A soft halo, 40 pixels in radius, around the moon's centre, fading to fully transparent at its
-  // edge.
-  QRadialGradient glow(QPointF(366, 52), 40);
+QPainterPath disc(const QPointF& centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+void draw_moon(QPainter& p) {
+  // A soft halo around the moon's centre, fading to fully transparent at its edge.
+  QRadialGradient glow(moon_centre, halo_radius);
   glow.setColorAt(0.0, QColor(255, 246, 214, 120));
   glow.setColorAt(1.0, QColor(255, 246, 214, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(366, 52), 40, 40);
+  p.drawEllipse(moon_centre, halo_radius, halo_radius);
+
+  // The whole moon is painted dark first, which hides the halo and the stars behind it and leaves
+  // no pale fringe along its dark edge.
+  const QPainterPath moon = disc(moon_centre, moon_radius);
+  p.setBrush(QColor(28, 42, 88));
+  p.drawPath(moon);
+  // The shading disc reaches past the moon's edge, so it is only cut out of the lit part and never
+  // painted itself: the halo beside the moon stays whole.
   p.setBrush(QColor(250, 240, 205));
-  p.drawEllipse(QPointF(366, 52), 17, 17);
-  p.setBrush(QColor(28, 42, 88));  // the dark part of a crescent
-  // This disc is 8 pixels right and 5 pixels up of the moon, radius 15 against 17, so the lit part
-  // left over is a rim on the lower left.
-  p.drawEllipse(QPointF(374, 47), 15, 15);
+  p.drawPath(moon.subtracted(disc(moon_centre + shade_offset, shade_radius)));
 }
 
 QPainterPath ridge(int base, int amplitude, double phase, double waves) {
@@ -157,6 +175,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   draw_sky(p);
+  draw_moon(p);
   draw_mountains(p);
   draw_title(p);
   draw_parchment(p);
